SectorsFoundLostBeforeAreNoNewReadError says that one of its reads meets sector 10 again together with sector 20 for the first time. That read covers LBAs 14 to 21, so it never reaches sector 10, and a read that mixes known and newly lost sectors goes untested. Make the test cover that mix and check which sectors each read loses. Also cover that lost sectors are remembered per device until forgotten, and that a sector lost by a scan chunk is not counted again by a later ordinary read. Lost sectors noted in one DiskHandleTest test must not carry over into the next.

The test for already known lost sectors drives a small table of eight-sector reads against a 100-sector fake device on which sectors 10 and 20 are unreadable. For each row it compares only the rise in OtherReadFails with an expected number. The third row starts at LBA 14 and is labelled "sector 10 again, and sector 20 first". Eight sectors from 14 are LBAs 14 to 21, so the read loses sector 20 and nothing else.

This matters because the mixed read is the interesting one. The rule is that a request is left out of OtherReadFails only when every sector it lost was known before. An implementation that left a request out as soon as any of its lost sectors was known would be wrong, and the present table would still pass. The first read from 8 counts 1, the read from 9 counts 0, the read from 14 meets only an unknown sector and counts 1, and the read from 30 loses nothing.

The mistake could stay hidden because the loop throws the result of ReadSectors away with a void cast. No check in the test states which sectors a row is supposed to lose, so the label and the arithmetic were free to disagree. I therefore want each row to name its lost sectors and the loop to compare them with read.unread. A wrong start LBA then fails straight away instead of passing for the wrong reason.

The smallest repair would be to correct the label, but that would only admit that the mixed case is missing. Another way is to lengthen the third read until it reaches both sectors, which needs at least eleven sectors because 10 and 20 are ten apart. I prefer to keep that row with a truthful label, since it still checks a new sector met alone, and to add unreadable sectors 25 and 26. Every read can then stay eight sectors long, and the buffer keeps its size.

With those sectors, a read from 18 covers LBAs 18 to 25. By then sector 20 is known and sector 25 is not, so the read loses two sectors and must count 1. Under the faulty "any known sector" rule it would count 0, which is exactly the difference the table should expose. In the present table no row gives different answers under the two rules.

A read from 22 covers LBAs 22 to 29 and loses 25, which is known, and 26, which is new. The two are adjacent, so they probably reach the record as a single run of two sectors. That makes it a separate case from the read at 18, where the known and the new sector lie apart. A record that judged a run by its first sector alone would pass the row at 18 and fail this one.

The row from 19 covers LBAs 19 to 26 and loses 20, 25 and 26, all of them known by then. It must count 0 even though it loses more sectors than any other row. It also shows that being known changes only the counter: the read still returns false with kReadErrorCrc, and its unread list still holds three sectors. The row from 30 keeps its place as the sound read, now with an explicit success and an error of 0.

The comment above the test also speaks of sectors that the scan found, yet every read in it is an ordinary one. I add a test in which a request of kScanChunkSectors loses sector 3000, and an eight-sector read from 2998 then meets the same sector. The second read adds 1 to OtherReads and 0 to OtherReadFails. A repeat of the chunk has to raise ScanChunkReadFails again, because the header grants the exemption for known sectors only to the ordinary reads.

The record is kept per device path and lasts until ForgetLostSectors is called, and both facts decide whether a read error is new. A second new test gives two fake devices the same bad sector 10. The first read on each device counts 1, and reading each again through a freshly opened handle counts 0. After everything is forgotten, each counts 1 once more. A record keyed by LBA alone would fail at the second row, and one tied to the open handle would fail at the third.

The fixture has a related weakness. Its comment says that every test leaves the process-wide read state as it found it, but TearDown restores only SmallReadMode and the piece timeout. The sectors lost on "bad0" and "fast0" therefore stay noted after their tests. The known-sector test protects itself with its own ForgetLostSectors calls, and the one at its end is skipped if the ASSERT_TRUE on OpenDisk fails.

I move that clearing into the fixture, both before and after each test. Clearing beforehand matters because another suite in the same process may have used the same device name, and clearing afterwards keeps these notes away from whatever runs next. The calls inside the known-sector test then have no purpose and can go. The read counters are still not reset, because the tests compare differences, so the fixture comment should say so rather than promise that everything is restored.

UnreadableSectorsCostThoseSectorsOnly runs several cases on the same name "bad0", so clearing per test is not enough there. Its second case uses sector 3000 again, right after the first case lost it. I clear the record at the start of each case and then compare AnyLostSector with the expected bad sectors, one LBA at a time. I limit that comparison to media failures, because the header describes the record as holding sectors the device said it could not read, and whether IoFailure::Other counts as that still has to be checked.

The concurrent-read test deserves the same precision. It loses sector 5000 while several pieces may be in the device, and at present it samples stamps after that sector without checking the list of losses. Expecting one unread sector, and a record that holds 5000 but nothing below or above it on the 40000-sector device, shows that pieces in flight beside the failed one are not blamed for it.

I leave OtherSectorReadFails alone. The header says it holds the sectors lost, but it does not make clear whether a sector lost for the second time adds to it, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of ReadSectors, NoteLostSectors and AnyLostSector, or from checks already in these tests. No existing expectation is weakened: the four original start LBAs keep their expected counts.

@@ -5,7 +5,8 @@
  * with OpenDisk or OpenPartImage, reads through ReadSectors, and closes it with CloseDisk.
  * ReadSectors can also fill a SectorRead with an error code, the real byte count and the unread
  * sectors. SmallReadMode, the piece timeout, the read counters and the lost-sector record are
- * process-wide, so tests compare counter differences rather than absolute values. Every 512-byte
+ * process-wide, so tests compare counter differences rather than absolute values, and the fixture
+ * empties the lost-sector record before and after each test. Every 512-byte
  * sector of a stamped image carries its own LBA, which StampedLba reads back to prove which sector
  * landed at each buffer position.
  */
@@ -40,14 +41,20 @@
 using disk_test::TempDir;
 using disk_test::writeFile;
 
-// Every test leaves the process-wide read state as it found it.
+// No test hands its read mode, piece timeout or lost sectors on to the next one. The read counters
+// are not reset: tests compare their differences.
 class DiskHandleTest : public testing::Test {
 protected:
+    // Another suite of this process may have lost sectors on a device of the same name; known
+    // sectors would hide the read errors a test expects to be counted.
+    void SetUp() override { ForgetLostSectors(); }
+
     // Runs after each test even when an assertion ends it early, so a test that switches to small
-    // reads or shortens the piece timeout cannot carry that into the next test.
+    // reads, shortens the piece timeout or loses sectors cannot carry that into the next test.
     void TearDown() override {
         SmallReadMode = 0;
         SetReadPieceTimeout(kDefaultReadPieceTimeout);
+        ForgetLostSectors();
     }
 };
 
@@ -366,6 +373,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBlockBackend backend;
+        // The cases share one device name, so the sectors of the case before are forgotten first.
+        ForgetLostSectors();
         auto disk = backend.add("bad0", LbaStampedImage(40000));
         // Placing the failure 100 bytes inside the sector ties it to that one sector rather than
         // to its edge with a neighbour.
@@ -393,6 +402,9 @@
         for (std::uint64_t s = 0; s < 16384; ++s) {
             const bool bad = std::find(c.bad.begin(), c.bad.end(), s) != c.bad.end();
             ASSERT_EQ(unread.contains(s), bad) << s;
+            // What the device could not read is noted for later reads, sector by sector.
+            if (c.failure == IoFailure::Media)
+                ASSERT_EQ(AnyLostSector("bad0", s, 1), bad) << s;
             if (bad)
                 ASSERT_TRUE(std::all_of(buf.begin() + s * 512, buf.begin() + (s + 1) * 512,
                                         [](std::byte b) { return b == std::byte{0}; }))
@@ -425,39 +437,114 @@
 
 // A read that meets only sectors an earlier read found lost (the scan's, a
 // parse's) tells no new read error: the recovery does not count them again.
-// One that loses a sector not known before counts.
+// One that loses a sector not known before counts, also when it meets known
+// ones as well.
 TEST_F(DiskHandleTest, SectorsFoundLostBeforeAreNoNewReadError) {
-    // Clears the process-wide lost-sector record so sectors lost in earlier tests cannot hide new
-    // failures here; it is cleared again at the end.
-    ForgetLostSectors();
-    FakeBlockBackend backend;
-    // Sectors 10 and 20 are made unreadable on a 100-sector device.
+    FakeBlockBackend backend;
+    // Four sectors are made unreadable on a 100-sector device; 20 and 25 fit into one read of
+    // eight sectors, and 25 and 26 are neighbours.
     auto disk = backend.add("bad1", LbaStampedImage(100));
-    for (std::uint64_t lba : {10, 20})
+    for (std::uint64_t lba : {10, 20, 25, 26})
         disk->failAt(lba * 512 + 100, IoFailure::Media, EIO);
     CDiskHandle handle;
     ASSERT_TRUE(OpenDisk("bad1", handle));
     std::vector<std::byte> buf(8 * 512);
-    // Each read covers eight sectors: from 8 it meets sector 10, from 9 it meets 10 again, from 14
-    // it meets 20 for the first time, and from 30 it meets no bad sector; counted is the expected
-    // rise in OtherReadFails.
+    // Each read covers the eight sectors from lba; lost names the bad ones among them, and counted
+    // is the expected rise in OtherReadFails. The order matters: a row knows what the rows above
+    // it have lost.
     const struct {
         const char* what;
         std::uint64_t lba;
+        std::vector<std::uint64_t> lost;
         std::uint32_t counted;
     } reads[] = {
-        {"the first read of sector 10", 8, 1},
-        {"sector 10 again", 9, 0},
-        {"sector 10 again, and sector 20 first", 14, 1},
-        {"sound sectors", 30, 0},
+        {"the first read of sector 10", 8, {10}, 1},
+        {"sector 10 again", 9, {10}, 0},
+        {"sector 20 first, and no other", 14, {20}, 1},
+        {"sector 20 again, and sector 25 first", 18, {20, 25}, 1},
+        {"sector 25 again, and its neighbour 26 first", 22, {25, 26}, 1},
+        {"three sectors, all known", 19, {20, 25, 26}, 0},
+        {"sound sectors", 30, {}, 0},
     };
     for (const auto& r : reads) {
-        // The read's result is ignored here; only the change in OtherReadFails is checked.
+        SCOPED_TRACE(r.what);
         const std::uint32_t fails = OtherReadFails;
-        (void)ReadSectors(handle, buf, r.lba, 8);
-        EXPECT_EQ(OtherReadFails - fails, r.counted) << r.what;
-    }
-    ForgetLostSectors();
+        SectorRead read;
+        // A known sector is still a lost one: the read fails and lists it as the first time.
+        EXPECT_EQ(ReadSectors(handle, buf, r.lba, 8, read), r.lost.empty());
+        EXPECT_EQ(read.error, r.lost.empty() ? 0u : std::uint32_t{kReadErrorCrc});
+        EXPECT_EQ(read.unread.count, r.lost.size());
+        for (std::uint64_t lba : r.lost) {
+            EXPECT_TRUE(read.unread.contains(lba)) << lba;
+            EXPECT_TRUE(AnyLostSector("bad1", lba, 1)) << lba;
+        }
+        EXPECT_EQ(OtherReadFails - fails, r.counted);
+    }
+    CloseDisk(handle);
+}
+
+// A sector that a scan's chunk lost is known to the other reads, which do not
+// count it again; the chunks themselves count each time they lose it.
+TEST_F(DiskHandleTest, ASectorLostByAScanChunkIsNoNewReadErrorLater) {
+    FakeBlockBackend backend;
+    auto disk = backend.add("bad1", LbaStampedImage(20000));
+    disk->failAt(3000 * 512 + 100, IoFailure::Media, EIO);
+    CDiskHandle handle;
+    ASSERT_TRUE(OpenDisk("bad1", handle));
+    std::vector<std::byte> buf(kScanChunkSectors * kSectorBytes);
+    const std::uint32_t chunkFails = ScanChunkReadFails;
+    const std::uint32_t others = OtherReads, otherFails = OtherReadFails;
+    EXPECT_FALSE(ReadSectors(handle, buf, 0, kScanChunkSectors));
+    EXPECT_EQ(ScanChunkReadFails - chunkFails, 1u);
+
+    // LBAs 2998 to 3005 meet the same sector in an ordinary read.
+    SectorRead read;
+    EXPECT_FALSE(ReadSectors(handle, buf, 2998, 8, read));
+    EXPECT_EQ(read.error, kReadErrorCrc);
+    EXPECT_EQ(read.unread.count, 1u);
+    EXPECT_EQ(OtherReads - others, 1u);
+    EXPECT_EQ(OtherReadFails - otherFails, 0u);
+
+    EXPECT_FALSE(ReadSectors(handle, buf, 0, kScanChunkSectors));
+    EXPECT_EQ(ScanChunkReadFails - chunkFails, 2u);
+    CloseDisk(handle);
+}
+
+// Lost sectors are remembered by device path: the same sector number lost on
+// another device is a new error, the same device opened again brings none,
+// and once everything is forgotten the sector counts anew.
+TEST_F(DiskHandleTest, LostSectorsAreRememberedPerDeviceUntilForgotten) {
+    FakeBlockBackend backend;
+    for (const char* path : {"bad1", "bad2"})
+        backend.add(path, LbaStampedImage(100))->failAt(10 * 512 + 100, IoFailure::Media, EIO);
+    const struct {
+        const char* what;
+        const char* path;
+        bool forgetFirst;
+        std::uint32_t counted;
+    } reads[] = {
+        {"first device", "bad1", false, 1},
+        {"the same sector of the second device", "bad2", false, 1},
+        {"first device opened again", "bad1", false, 0},
+        {"second device opened again", "bad2", false, 0},
+        {"first device after forgetting", "bad1", true, 1},
+        {"second device after forgetting", "bad2", false, 1},
+    };
+    std::vector<std::byte> buf(8 * 512);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        if (r.forgetFirst)
+            ForgetLostSectors();
+        // A read counts exactly when its sector is not known yet.
+        EXPECT_EQ(AnyLostSector(r.path, 10, 1), r.counted == 0);
+        CDiskHandle handle;
+        ASSERT_TRUE(OpenDisk(r.path, handle));
+        const std::uint32_t fails = OtherReadFails;
+        EXPECT_FALSE(ReadSectors(handle, buf, 8, 8));
+        EXPECT_EQ(OtherReadFails - fails, r.counted);
+        EXPECT_TRUE(AnyLostSector(r.path, 10, 1));
+        CloseDisk(handle);
+    }
 }
 
 TEST_F(DiskHandleTest, AVanishedDeviceReportsErrorTwo) {
@@ -563,6 +650,12 @@
     // 4999 and the sectors after 5000.
     EXPECT_FALSE(ReadSectors(handle, buf, 0, 16384, bad));
     EXPECT_EQ(bad.error, kReadErrorCrc);
+    // The pieces in flight beside the failed one are not blamed: only LBA 5000 is lost and noted.
+    EXPECT_EQ(bad.unread.count, 1u);
+    EXPECT_TRUE(bad.unread.contains(5000));
+    EXPECT_TRUE(AnyLostSector("fast0", 5000, 1));
+    EXPECT_FALSE(AnyLostSector("fast0", 0, 5000));
+    EXPECT_FALSE(AnyLostSector("fast0", 5001, 40000 - 5001));
     EXPECT_EQ(StampedLba(buf, 4999 * 512), 4999u);
     EXPECT_TRUE(std::all_of(buf.begin() + 5000 * 512, buf.begin() + 5001 * 512,
                             [](std::byte b) { return b == std::byte{0}; }));
